The board tests check the coordinate labels, but their overview names no check for a board with coordinates switched off. Cover that board at square size 42: its exact margin and size, and a frame without labels, so that a regression in this user option is noticed.

The overview comment lists what these tests pin down. It includes coordinate labels, but it says nothing about a board drawn without them. The checks just before the insertion point compare rank labels between the normal and the flipped board, so they are about labels that are present. ShowCoords is an ordinary user option and it changes the geometry as well as the text: BoardMarginFor gives 15 with coordinates and S / 10 + 3 without. That second layout deserves its own case with literal numbers.

For square size 42 the two layouts are easy to tell apart. With coordinates the margin is 15 and the board is 8 * 42 + 30 = 366 pixels wide. With ShowCoords false the margin is 42 / 10 + 3 = 7 and the board is 350 by 350. I write 7 and 350 as literals instead of deriving the size from BoardMargin, because an expectation built from BoardMargin would follow a wrong margin without complaint. If the margin came out as 8, for example, the board would be 352 pixels wide and both the margin check and the size check would fail.

The missing labels need a check that does not depend on how the frame is painted. I could count light pixels in the frame, but that assumes that nothing else in the frame is light. Comparing the two orientations is safer. Labels read from the viewer's side, so flipping the board reverses both the letters and the digits, while an unlabelled frame has no reason to change. I therefore paint the board normally, keep the picture, flip it, paint again and compare the four strips of the frame. The strips are 7 pixels deep and stop at the squares, so the pieces, which do move when the board is flipped, stay out of the comparison.

The size is checked with ASSERT_EQ, because the strip rectangles are only meaningful on a 350 by 350 board. The test changes ShowCoords and BoardFlipped, and the overview says that the fixture restores the options at the end, so no clean-up is needed in the test itself. The overview also has to mention the new case so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Paints the board bitmap as the window would and checks its pixels. The tests cover the sizes of
  * the board, drag and piece bitmaps, square colours both ways round, and pieces copied onto their
  * squares with the key colour replaced by the square colour. They also check mark outlines,
- * coordinate labels, refusal of too small squares and an empty board for a ply outside the line.
+ * coordinate labels, the narrower frame without them, refusal of too small squares and an empty
+ * board for a ply outside the line.
  * The fixture works on global options and bitmaps, so each test starts from first-run options, no
  * marks and ply 0, and restores them at the end.
  */
@@ -184,6 +185,23 @@
     EXPECT_EQ(normal.rankTop, flipped.rankBottom);
     EXPECT_EQ(flipped.rankTop, normal.rankBottom);
     EXPECT_NE(normal.rankTop, normal.rankBottom);
+}
+
+TEST_F(BoardPaint, WithoutCoordinatesTheFrameIsNarrowAndUnlabelled)
+{
+    ShowCoords = false;
+    BuildAndPaint(42);
+    // The margin is 42 / 10 + 3 = 7, so the board is 8 * 42 + 2 * 7 = 350 in both directions.
+    EXPECT_EQ(BoardMargin, 7);
+    ASSERT_EQ(BoardBitmap.size(), QSize(350, 350));
+    const QImage normal = BoardBitmap;
+    BoardFlipped = 1;
+    BuildAndPaint(42);
+    // Flipping would reverse any letters and digits, so the four sides of the frame stay the same
+    // only when there are none.
+    const TRect sides[] = {{0, 0, 350, 7}, {0, 343, 350, 350}, {0, 0, 7, 350}, {343, 0, 350, 350}};
+    for (const TRect& r : sides)
+        EXPECT_EQ(Crop(r), normal.copy(ToQRect(r))) << "side at " << r.Left << "," << r.Top;
 }
 
 TEST_F(BoardPaint, TooSmallSquaresBuildAndPaintNothing)
